In the snapshot code, the rules for which block sizes are valid are tangled up with the messages that report a bad block. Each part words its own comparison, names its block several times and repeats the choice between "fine" and "wrong", so it is hard to see which sizes a part accepts or to change one safely. Make the accepted form of every part's block readable in one place, separate from the reporting. The build should also fail if the length of a full program stops matching what loading one reads. Results and message texts must stay exactly as they are.

CheckBlocks does two jobs at once. It knows which blocks are acceptable for each part, and it turns an unacceptable block into a message. The two are interleaved: every case after the programs is a conditional expression that compares a size, returns an empty string on one side and calls the wrong lambda on the other. The rule for locations is therefore a fragment of a return statement, and so are the rules for shifts, system parameters and axis parameters.

The cost is mostly in reading and changing the code. Each of those cases names its block at least twice, once in the comparison and once in the call to wrong, and the sys and axis cases name it three times. A slip such as comparing s.sft but reporting s.loc would compile without complaint. The rules also look less alike than they are: locations and shifts use an equality, while sys and axis use a lower and an upper bound. An equality is just a range whose two ends coincide, so one shape can describe all four.

I therefore want a small range type with an inclusive lower and upper end, and one function that gives the range for a part and an axis count. CheckBlocks then fetches the block through s.block(part), asks whether the range holds its size, and builds the message in a single place. Snapshot::block already maps a part to its block, so the block that is measured and the block that is reported are the same object by construction. The comment about 4 bytes per axis belongs with the row computation, so it moves there too.

The programs do not fit that shape. Their rule looks at the first byte as well as the size: an empty program is exactly one 0x00 byte, and a full one has kFullProgramBytes bytes and starts with a nonzero byte. Stretching the range to cover this would need a special flag that no other part uses. A separate predicate beside the range function is simpler, and the loop in CheckBlocks keeps its job of finding the first program that fails. The range function still has to name Part::Programs in its switch, where it returns a zero-initialised range, 0 to 0. Nothing asks for that range, because the Programs case returns before the common check is reached.

I considered a constant table indexed by Part, but the limits for locations, shifts and axis parameters depend on the axis count, so the table would have to hold multipliers or functions. A switch says the same thing more directly and matches the style already used here. I also considered adding the expected size to the message. That would change a translated text, and the aim here is to leave what the operator reads alone.

Take a snapshot with 6 axes whose location block has 59996 bytes. Today row is 24, the comparison is against 2500 × 24 = 60000, it fails, and wrong(s.loc) gives the part's title followed by 59996 bytes. With the new code the range runs from 60000 to 60000, 59996 lies outside it, and the common return builds the same text from the same title and size. At 60000 bytes both versions return an empty string. For the axis block with 6 axes the range is 4800 to 5001, so 4800 and 5001 pass and 4799 and 5002 fail, exactly as the two comparisons decide now.

For the programs, a one-byte block holding 0x01 is neither empty nor full. If it is program 3, the result is "program 3: 1 bytes" before translation, both today and afterwards. Odd axis counts deserve a thought as well. I keep the casts on the same products as today, so a count of 0 still gives a row of 0 bytes and still accepts only an empty location block. Whether such a count should be refused is a separate question, which I leave alone.

LoadProgram depends on one of these sizes too. Once a block is long enough, it copies one byte per comment cell from behind the program image, trusting that kFullProgramBytes covers both pieces. The snapshot header writes that length as 2050 + 31800, while programs has its own kProgramBlockBytes and kCommentBlockBytes. If the comment table ever grew and the header did not follow, the loop would run past the end of the block. A static_assert beside the loop ties the numbers together at no run-time cost, and it holds today because 300 rows of 106 cells make 31800.

Since behaviour stays the same, tests should pin the boundaries. For each ranged part I would check the smallest and largest accepted sizes and one byte beyond each, with at least two axis counts where the count matters. For programs I would check the single 0x00 byte, a single nonzero byte, a full-length block starting with zero, and one starting with a nonzero byte. The new code uses std::size_t and std::string directly, so I include their headers explicitly. No caller has to change, because the signatures and the returned strings remain as they are.

@@ -2,7 +2,9 @@
 #include "backup/snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "programs/program_wire.h"
 #include "link/link.h"
@@ -11,6 +13,45 @@
 #include "parameters/sys_para.h"
 
 namespace zova::backup {
+
+namespace {
+
+// The sizes a block may have, both ends included.
+struct SizeRange {
+  std::size_t least;
+  std::size_t most;
+  [[nodiscard]] bool holds(std::size_t size) const { return size >= least && size <= most; }
+};
+
+// The sizes the block of a part other than the programs may have for `axes` axes.
+SizeRange BlockSizes(Part part, int axes) {
+  // A table row is 4 bytes per axis. For example, 6 axes give 24 bytes, so locations must be
+  // exactly 2500 × 24 = 60000 bytes.
+  const auto row = static_cast<std::size_t>(4 * axes);
+  switch (part) {
+    case Part::Loc:
+      return {kLocRows * row, kLocRows * row};
+    case Part::Sft:
+      return {kSftRows * row, kSftRows * row};
+    case Part::Sys:
+      // The system block may be longer than its known entries.
+      return {parameters::kSysParaBlockBytes, kMaxBlockLength};
+    case Part::Axis:
+      return {static_cast<std::size_t>(parameters::kAxParaAxisBytes * axes), kMaxBlockLength};
+    case Part::Programs:
+      break;  // IsProgramBlock has their rule
+  }
+  return {};
+}
+
+// An empty program is exactly one 0x00 byte; a full one is 33850 bytes starting with a nonzero byte.
+bool IsProgramBlock(const Bytes& p) {
+  const bool empty = p.size() == 1 && p[0] == 0;
+  const bool full = p.size() == kFullProgramBytes && p[0] != 0;
+  return empty || full;
+}
+
+}  // namespace
 
 // Axis and Programs both reach the axis block.
 Bytes& Snapshot::block(Part part) {
@@ -29,38 +70,24 @@
 }
 
 std::string CheckBlocks(const Snapshot& s, Part part) {
-  // A table row is 4 bytes per axis. For example, 6 axes give 24 bytes, so locations must be
-  // exactly 2500 × 24 = 60000 bytes.
-  const auto row = static_cast<std::size_t>(4 * s.axes);
   auto size = [](const Bytes& b) { return std::to_string(b.size()); };
-  auto wrong = [&](const Bytes& b) { return Tr("{1}: {2} bytes", {Tr(PartTitle(part)), size(b)}); };
   switch (part) {
     case Part::Programs:
       for (int n = 0; n < kBackupPrograms; ++n) {
         const Bytes& p = s.programs[static_cast<std::size_t>(n)];
-        // An empty program is exactly one 0x00 byte; a full one is 33850 bytes starting with a
-        // nonzero byte. Anything else names the first such program.
-        const bool empty = p.size() == 1 && p[0] == 0;
-        const bool full = p.size() == kFullProgramBytes && p[0] != 0;
-        if (!empty && !full) return Tr("program {1}: {2} bytes", {std::to_string(n), size(p)});
+        // The first wrong program is the one named.
+        if (!IsProgramBlock(p)) return Tr("program {1}: {2} bytes", {std::to_string(n), size(p)});
       }
       return {};
     case Part::Loc:
-      return s.loc.size() == kLocRows * row ? std::string() : wrong(s.loc);
     case Part::Sft:
-      return s.sft.size() == kSftRows * row ? std::string() : wrong(s.sft);
     case Part::Sys:
-      // The system block may be longer than its known entries, up to kMaxBlockLength.
-      return s.sys.size() >= parameters::kSysParaBlockBytes && s.sys.size() <= kMaxBlockLength ? std::string()
-                                                                                               : wrong(s.sys);
     case Part::Axis:
-      // The axis block needs at least kAxParaAxisBytes per axis and no more than kMaxBlockLength.
-      return s.axis.size() >= static_cast<std::size_t>(parameters::kAxParaAxisBytes * s.axes) &&
-                     s.axis.size() <= kMaxBlockLength
-                 ? std::string()
-                 : wrong(s.axis);
+      break;
   }
-  return {};
+  const Bytes& b = s.block(part);
+  if (BlockSizes(part, s.axes).holds(b.size())) return {};
+  return Tr("{1}: {2} bytes", {Tr(PartTitle(part)), size(b)});
 }
 
 void LoadProgram(const Bytes& block, language::ProgramStore& store, int program) {
@@ -73,6 +100,7 @@
     image[5] = 0xFF;  // word 0 is the end record, as a receive leaves an empty program
   } else {
     // The comment bytes follow the program image, one byte per comment cell, row after row.
+    static_assert(kFullProgramBytes == programs::kProgramBlockBytes + programs::kCommentBlockBytes);
     auto cell = block.begin() + static_cast<std::ptrdiff_t>(image.size());
     for (auto& row : store.comments) {
       for (std::uint16_t& c : row) c = *cell++;
